When deciding which characters to escape, the terminal text code compares raw UTF-8 lead and continuation bytes, separately for each sequence length. By then the code point has already been computed during validation and thrown away. The comments have to translate between U+ values and byte patterns, so checking or revising the set means encoding by hand. Please have the decision made on the decoded code point, with the escaped characters stated as code points in one place. EscapeControls must return exactly what it returns today for every input, invalid UTF-8 included.

EscapeControls takes the sequence at the front of the text, asks SequenceLength how long it is, and then asks IsControl whether to escape it. SequenceLength does more than measure. It assembles the whole code point in a local named code, because it needs that value to refuse overlong forms, surrogates and values past U+10FFFF. Then it returns only the length, and the code point is lost.

IsControl therefore has to recover the same information from the bytes. It branches on the size of the sequence: one byte is compared with 0x20 and 0x7F, two bytes are checked for a lead of 0xC2 and a second byte below 0xA0, and three bytes are checked for a lead of 0xE2 with two combinations of second and third byte. Each multi-byte branch needs a comment that gives the U+ range next to its encoding. The rule is really four ranges of code points, but a reader has to encode them by hand to confirm that the comparisons match the comments.

The remedy is to stop discarding the value. The function that validates the front of the text can return the code point together with the length, in a small struct, and IsControl can take a std::uint32_t. I call the struct Sequence and the function DecodeFront, since decoding is what it does. Its checks stay as they are, and only what it returns changes.

With code points available, the set fits in a constexpr table of inclusive ranges: 0x0000 to 0x001F, 0x007F to 0x009F, 0x202A to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so one range covers both, although today they sit in two different branches. The reason for including the bidirectional characters, that they reorder the rest of the line, moves into the table beside their ranges. I prefer a table to one long condition because each range can be read and compared with the header's description on its own. Scanning four ranges per character is cheap for short messages.

A smaller alternative would be to keep SequenceLength and decode again inside IsControl. That would put the bit arithmetic in two places that must agree, which is the same awkwardness in another form. Another option is std::optional for the invalid case, but a length of 0 already means invalid here, and the loop already depends on that. A default Sequence with Length 0 keeps the convention and needs no new include.

One detail needs care. An invalid sequence comes back with Code 0 and Length 0, while a real NUL byte comes back with Code 0 and Length 1. The length is therefore what separates the two, and the loop must go on testing it before it looks at the code point. It also still has to pick one byte when the length is 0, so that a valid character right after a broken lead is recognised and every turn removes at least one byte.

The two ways of testing are equivalent only because validation comes first. Overlong forms are refused, so every code point that reaches IsControl was written in its one shortest encoding. U+0080 to U+009F can arrive only as C2 80 to C2 9F, and the two bidirectional ranges only as the E2 80 and E2 81 patterns tested today. A four-byte sequence decodes to at least 0x10000, which is above the last range, so it is copied as it is now.

Take the bytes E2 80 AE. Today the code works out to 0x202E, SequenceLength returns 3, and IsControl finds a second byte of 0x80 and a third between 0xAA and 0xAE, so the output is \xe2\x80\xae. With the new lines DecodeFront returns Code 0x202E and Length 3, the third range contains 0x202E, and the same three bytes are escaped. For C3 A9 the code is 233: today the lead is not 0xC2, so the sequence is copied, and afterwards 233 lies outside all four ranges, so it is copied again.

Callers are unaffected, because the signature of EscapeControls and its results stay the same. It is applied to error messages on their way to stderr, and a fuzz check requires that escaping twice changes nothing. That still holds, since the escapes consist of printable ASCII, which falls in none of the ranges. The opening comment of the file does need a small correction, because it says the sequence is validated and measured, and now it is decoded as well.

Tests should pin the edges of each range, since an off-by-one in the table is the likeliest mistake. U+001F, U+007F, U+009F, U+202A, U+202E, U+2066 and U+2069 must be escaped, while U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A must come through untouched. Beyond those, a NUL byte must give \x00, C2 followed by the letter A must give \xc2A, and the overlong E0 80 80 must be escaped one byte at a time.

@@ -1,7 +1,7 @@
 /*
- * Walks a text one UTF-8 sequence at a time: the sequence at the front is validated and measured,
- * then tested for being a control, and either copied or spelled out in hex. Every turn of the loop
- * removes at least one byte, so it ends on any input.
+ * Walks a text one UTF-8 sequence at a time: the sequence at the front is validated and decoded,
+ * its code point is looked up among the controls, and its bytes are either copied or spelled out in
+ * hex. Every turn of the loop removes at least one byte, so it ends on any input.
  */
 #include "cli/terminal_text.h"
 
@@ -12,13 +12,20 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t SequenceLength(std::string_view text) {
+// A decoded UTF-8 sequence. Length counts its bytes and is 0 when they are not valid UTF-8; Code
+// means nothing then.
+struct Sequence {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+Sequence DecodeFront(std::string_view text) {
     // The text must not be empty; the loop in EscapeControls ensures it.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 are left out as leads because they could only encode values below 0x80, which take
     // one byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,11 +38,11 @@
         length = 4;
         code = lead & 0x07;
     } else
-        return 0;
-    if (text.size() < length) return 0;
+        return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte)) return 0;
+        if (!IsContinuation(byte)) return {};
         // Each continuation byte adds six bits. For C3 A9 the lead gives 3, and 3 * 64 + 0x29 is
         // 233, U+00E9.
         code = (code << 6) | (byte & 0x3F);
@@ -43,22 +50,31 @@
     // Indexed by length, the least value that needs that many bytes. E0 80 80 decodes to 0, below
     // 0x800, and is refused as overlong; surrogates and values past U+10FFFF are refused too.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
-bool IsControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080..U+009F: C2 80..C2 9F.
-    if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-    // The bidirectional embeddings, overrides and isolates (U+202A..U+202E:
-    // E2 80 AA..AE; U+2066..U+2069: E2 81 A6..A9) reorder the rest of the line,
-    // so a quoted argument could make a message read as something else.
-    if (sequence.size() != 3 || lead != 0xE2) return false;
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    const auto third = static_cast<unsigned char>(sequence[2]);
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// Code points from First to Last, both included.
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The characters that are escaped although they are valid UTF-8.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    // The bidirectional embeddings and overrides, then the isolates. They reorder the rest of the
+    // line, so a quoted argument could make a message read as something else.
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+bool IsControl(std::uint32_t code) {
+    for (const CodeRange& range : kControls) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -77,16 +93,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
+        const Sequence front = DecodeFront(text);
         // An invalid sequence gives up just its first byte, so a valid character right after it is
         // still recognised.
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(sequence)) {
-            AppendEscaped(out, sequence);
+        const std::string_view bytes = text.substr(0, front.Length == 0 ? 1 : front.Length);
+        if (front.Length == 0 || IsControl(front.Code)) {
+            AppendEscaped(out, bytes);
         } else {
-            out += sequence;
+            out += bytes;
         }
-        text.remove_prefix(sequence.size());
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
